The layout of the tab strip and the frames under it repeats the same 4-pixel margin as bare numbers, including an 8 that stands for two margins. State the margin and the shared width once, so that a later spacing change cannot leave strip and frames misaligned. The window must look exactly as it does now.

The tab strip and the frames share one left edge, one width and one margin, but the code states this only through repeated arithmetic. `kWidth - kTabLeft - 4` appears in the strip's `setGeometry` call and again in `frameArea`. The strip's top is a literal 4, the frames' top is `4 + kTabStripHeight`, and the frames' height subtracts an 8 that is really the margin above the strip plus the margin below the frames. That meaning can be recovered only from the comment. The comment on `kTabLeft` also describes a width that no constant holds.

The risk shows when someone changes the spacing. If the strip's top alone goes from 4 to 8, the strip covers y 8 to 38 while the frames still start at 34, so the two overlap by 4 pixels. With a single margin constant set to 8, the strip becomes 940 wide at y 8, and the frames start at 38 with a height of 672 - 38 - 8 = 626, so they end at 664 and leave 8 pixels below.

I put the margin, the shared width and the frames' top beside `kTabLeft` and `kTabStripHeight`, because they are fixed layout values like those two. I could instead derive `frameArea` from `tabStrip_->geometry()`, but then the frames would depend on the state of a widget that has just had its font fitted, when all the inputs are known at compile time. The 6 pixels between the panel and the tabs stay a separate number, since that gap is not the same margin.

With today's values the results are identical: the strip stays at (232, 4) with size 944 by 30, and the frames stay at (232, 34) with size 944 by 634, ending at 668. The comments have to follow the new arithmetic, because the height now reads as 672 - 34 - 4 instead of 672 - 30 - 8. A test should pin down those two rectangles, and also check that the strip's bottom meets the frames' top.

@@ -32,10 +32,15 @@
 constexpr int kWidth = 1180;
 constexpr int kHeight = 672;
 constexpr int kPanelWidth = 226;
-// The tabs start 6 pixels right of the 226-pixel panel, at x 232, which leaves a strip 1180 - 232
-// - 4 = 944 pixels wide.
+// The tabs start 6 pixels right of the 226-pixel panel, at x 232.
 constexpr int kTabLeft = kPanelWidth + 6;
+// Left free above the tab strip, right of the strip and its frames, and below the frames.
+constexpr int kTabMargin = 4;
+// The strip and the frames under it share one width: 1180 - 232 - 4 = 944 pixels.
+constexpr int kTabAreaWidth = kWidth - kTabLeft - kTabMargin;
 constexpr int kTabStripHeight = 30;
+// The frames start right where the strip ends.
+constexpr int kFrameTop = kTabMargin + kTabStripHeight;
 
 }  // namespace
 
@@ -177,15 +182,14 @@
       tabStrip_->addTab(icon, caption);
     }
   }
-  tabStrip_->setGeometry(kTabLeft, 4, kWidth - kTabLeft - 4, kTabStripHeight);
+  tabStrip_->setGeometry(kTabLeft, kTabMargin, kTabAreaWidth, kTabStripHeight);
   // All seven captions whole, also where the system's font is larger than the one it was drawn
   // with.
   SetFittedFont(tabStrip_, tabStrip_->font());
 
-  // The frames fill the area under the strip: the top is 4 + 30 = 34 and the height is 672 - 30 -
-  // 8 = 634. They end at 668, which leaves the same 4-pixel margin as above the strip.
-  const QRect frameArea(kTabLeft, 4 + kTabStripHeight, kWidth - kTabLeft - 4,
-                        kHeight - kTabStripHeight - 8);
+  // The frames fill the area under the strip: the top is 4 + 30 = 34 and the height is 672 - 34 -
+  // 4 = 634. They end at 668, which leaves the same margin as above the strip.
+  const QRect frameArea(kTabLeft, kFrameTop, kTabAreaWidth, kHeight - kFrameTop - kTabMargin);
   for (int tab = 1; tab <= kTabCount; ++tab) {
     auto* frame = new QFrame(central);
     frame->setObjectName(ToQString(kTabFrameNames[static_cast<std::size_t>(tab - 1)]));
